Let the shop tests open the page directly on the rings. Today several ring tests spell out the same button steps to switch category and enter the list, and a switch that fails goes unnoticed until some later check. Ring purchases at the ordinary price also need direct coverage. With none or one owned, the quantity must stop at the room left or at what the money pays for. A fully owned ring, one that costs more than the money at hand, and one not yet for sale must be refused without spending anything.

The ring tests reach their goods by hand. BuyingTheLastMissingRingUnlocksGetAllRings calls openWith(1000, false), repeats kDown, runs a frame, presses kDecide and runs another frame. AHugePriceWrapsNeitherTheCostNorTheMoneyLeft does the same with INT32_MAX. AClosedEntryShowsUnknownTextsAndAnOpenOneItsCountAndPrice and DamagedRingCountsStayWithinTheirMaximum need only the first half, because they read rows before anything enters the list. The steps are short, but none of these places says that their purpose is to get to the rings.

The repetition also hides a failure. If the down press ever stopped switching the category, the test for the last missing ring would go on and move 16 rows down in the wrong list. The mismatch would then appear as an unexpected entry or price, some distance from its cause. A check that the list really holds kind 1, made right after the switch, names the problem where it happens.

The second need is coverage. DamagedRingCountsStayWithinTheirMaximum starts from a stored count of 7, and the huge price test sets ring 0 to 2000000000. Both are deliberately extreme. ShopBuyUI::CanBuy asks for an entry that is for sale, room for one more, a price and money for one, while GetShopMaxCount gives 2 for rings. I want those conditions tried at the fixture's ordinary ring price of 500, with counts a normal save can hold.

I add openRings(money, enterList) beside the other helpers. It calls openWith(money, false), steps down once, asserts that list().kind is 1 and, when asked, presses decide. The alternative is a third parameter on openWith, but a call such as openWith(1000, true, 1) would have to be decoded at each use, and a caller interested only in rings would still have to pass enterList. With its own name, openRings(1000) reads as what it does, and openWith keeps its signature and behaviour for the item tests.

The enterList option has to stay. The closed-entry test compares row texts while the categories still have the input, and the damaged-count test reads "2/2" before its own decide press. Both therefore pass false, and their input sequence stays the same. The last-ring test and the huge price test use the default and get the same down, frame, decide, frame sequence as before, so the checks that follow start from the same state.

One detail of the helper matters: ASSERT_EQ inside a void member function leaves only that function, so the calling test continues. The failure is still recorded at the category switch, which is the information I am after. Making every caller test for a fatal failure would bring back the clutter I am removing.

The new test opens ring 0 only, enters the rings with openRings(0), and then walks through a table. Each case sets ring 0's count and the money just before the dialog opens, so the dialog has to read both at that moment. The column most holds the largest quantity, and 0 there means a refusal. For example, with 1 owned and 1500 G the money would pay for 3, but only 1 unit of room is left, so the quantity must stay at 1. With none owned and 999 G there is room for 2, but the money pays for 1, so again it stays at 1. The present lines have no check for either input.

For the cases that can be bought, the test presses right most times. The dialog starts at 1, so the last of those presses always asks for one unit too many. With none owned and 1500 G, the first press gives 2 and the second must leave it at 2. I also check that the window says how many of 2 are owned, and that the right arrow goes to its "off" animation after a few frames. I leave the total text out, because I would have to confirm first that it is filled in at a quantity of 1 as well.

For the refusals I expect the single sound "sys_ng_1", the dialog in state 0, the list still in state 2 and the money unchanged. The sound is the one the damaged-count test already expects for a ring at its maximum. Too little money is tried at 499, one below the price. The closed case comes last and moves one row down, to a ring that was never opened. Its money is 1500, so the price cannot explain the refusal. I expect the same sound there because CanBuy covers the for-sale condition together with the others.

The order of the cases needs some care. Cancelling leaves the cursor on its row, and so should a refusal, so the five cases on row 0 need no moves between them, and the step to row 1 happens once at the end. After each cancel I assert that the list is back in state 2, so a dialog that fails to close ends the test there instead of confusing the next case.

@@ -38,6 +38,18 @@
         openShop();
         // Without this press the category buttons keep the input, so a following down press
         // switches from items to rings instead of moving in the list.
+        if (enterList) {
+            press(MenuPad::kDecide);
+            frames(1);
+        }
+    }
+    // The shop open on the rings instead, the goods list taking input when asked.
+    void openRings(std::int32_t money, bool enterList = true) {
+        // The categories keep the input, so that the down press changes from items to rings.
+        openWith(money, false);
+        repeat(MenuPad::kDown);
+        frames(1);
+        ASSERT_EQ(list().kind, 1);
         if (enterList) {
             press(MenuPad::kDecide);
             frames(1);
@@ -156,9 +168,7 @@
     loadData();
     open("OpenShopRing%02d", 0);
     setRing(0, 1);
-    openWith(0, false);
-    repeat(MenuPad::kDown);
-    frames(1);
+    openRings(0, false);
     EXPECT_EQ(rowText(0, 1), "1/2");
     EXPECT_EQ(rowText(0, 2), "ring 0");
     EXPECT_EQ(rowText(0, 0), "500 G");
@@ -280,11 +290,7 @@
     }
     // 1000 pays for exactly the two rings at 500 bought in this test, which is why the money ends
     // at 0.
-    openWith(1000, false);
-    repeat(MenuPad::kDown);
-    frames(1);
-    press(MenuPad::kDecide);
-    frames(1);
+    openRings(1000);
     // Ring 16 first: owned already, one more leaves ring 17 missing.
     move(MenuPad::kDown, 16);
     // The cursor position counts rows inside the visible window, so after scrolling the ring is
@@ -339,13 +345,52 @@
     }
 }
 
+TEST_F(ShopScreensTest, RingsStopAtTwoOrTheMoneyAndAreRefusedWithoutEither) {
+    loadData();
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        std::int32_t owned;
+        std::int32_t money;
+        std::int32_t most;
+    };
+    open("OpenShopRing%02d", 0);
+    openRings(0);
+    // A ring costs 500 and may be owned twice. Only ring 0 is open, and a most of 0 is a refusal.
+    for (const Case& c : {Case{"room for 2", 0, 0, 1500, 2}, Case{"one unit of room", 0, 1, 1500, 1},
+                          Case{"money for 1", 0, 0, 999, 1}, Case{"fully owned", 0, 2, 1500, 0},
+                          Case{"too expensive", 0, 0, 499, 0}, Case{"not for sale", 1, 0, 1500, 0}}) {
+        SCOPED_TRACE(c.what);
+        setRing(0, c.owned);
+        game.SetVar("PlayerMoney", c.money);
+        move(MenuPad::kDown, c.row);
+        const std::size_t before = mark();
+        openDialog();
+        if (c.most == 0) {
+            EXPECT_EQ(effectsSince(before), std::vector<std::string>{"sys_ng_1"});
+            EXPECT_EQ(buy().state, 0);
+            EXPECT_EQ(list().state, 2);
+            EXPECT_EQ(game.GetVar("PlayerMoney"), c.money);
+            continue;
+        }
+        ASSERT_EQ(buy().state, 2);
+        EXPECT_EQ(slot(get("item_buy_wnd"), 2), std::to_string(c.owned) + "/2 owned");
+        // The dialog starts at one unit, so the last of these presses asks for one too many.
+        move(MenuPad::kRight, c.most);
+        frames(3);
+        EXPECT_EQ(buy().GetQuantity(), c.most);
+        EXPECT_TRUE(buy().arrowRight.element->IsCurrentAnim("off"));
+        press(MenuPad::kCancel);
+        frames(6);
+        ASSERT_EQ(list().state, 2);
+    }
+}
+
 TEST_F(ShopScreensTest, DamagedRingCountsStayWithinTheirMaximum) {
     loadData();
     open("OpenShopRing%02d", 3);
     setRing(3, 7);
-    openWith(1000, false);
-    repeat(MenuPad::kDown);
-    frames(1);
+    openRings(1000, false);
     EXPECT_EQ(rowText(3, 1), "2/2");
     press(MenuPad::kDecide);
     frames(1);
@@ -468,11 +513,7 @@
     ringPrices[0] = {0, 2000000000};
     loadData();
     open("OpenShopRing%02d", 0);
-    openWith(INT32_MAX, false);
-    repeat(MenuPad::kDown);
-    frames(1);
-    press(MenuPad::kDecide);
-    frames(1);
+    openRings(INT32_MAX);
     openDialog();
     ASSERT_EQ(buy().state, 2);
     // INT32_MAX is 2147483647, so one ring is affordable and two are not. Calculated in 32 bits,
